RunTzhost can report success for a run whose end it didn't see. If waiting for the child fails, or a signal interrupts the wait after a hung child is killed, exitCode comes back as 0 and a test can pass wrongly. A failed wait should leave exitCode at -1 and give the reason in err after the child's own output, and an interrupted wait should still yield the real result. Also, when a run under a wrapper hangs, tzhost must be killed along with the wrapper rather than be left running. It is acceptable that Ctrl-C in the terminal then no longer reaches the child.

RunTzhost polls the child with waitpid and WNOHANG, and apart from the kill at the deadline it leaves the loop in two different situations: when the child has been collected, and when waitpid fails with anything other than EINTR. After the loop these two situations are no longer told apart. The variable status starts at 0, a failed waitpid doesn't fill it, and a status of 0 means a normal exit with code 0. So a failed wait becomes an exitCode of 0, which is the one value a test must be able to trust.

The likeliest way to get there is a test process that has inherited an ignored SIGCHLD from whatever launched it. The kernel then discards finished children by itself. waitpid with WNOHANG still returns 0 while tzhost runs, but once tzhost has ended it returns -1 with ECHILD. Suppose tzhost exits with code 2 because of a bad argument. Under the present lines the loop breaks, status is still 0, and exitCode is 0. A test that expects a failure is misled, and a test that expects success passes although the run failed.

The second path to the same wrong value lies in the hang handling. After kill there is a blocking waitpid whose return value is ignored. If a signal handler runs in the test process at that moment, the call can return -1 with EINTR, status stays 0, and a child that had to be killed after 60 seconds is reported as exit code 0. The killed child also stays behind as a zombie. The polling call does take EINTR into account, so the two calls simply don't follow the same rule.

Both calls should therefore go through one small function that repeats waitpid on EINTR and records any other errno. I want the error to travel next to the status in a small struct instead of being encoded in the status. Starting status at some special non-zero value would be shorter, but the meaning of raw status bits belongs to the platform, and the WIFEXITED and WTERMSIG macros would still turn such a value into a plausible exit code or signal.

For a failed wait the right result already has a precedent a few lines earlier: a failed spawn leaves exitCode at -1 and puts "spawn failed: " with the strerror text into err. I follow that form with "wait failed: ". There is one difference, because here the child did run and may have written to both streams. Its output is worth keeping, so out and err are read first and the wait message is added to err on a line of its own. If the child's last line lacks a newline, I add one before the message, so that ErrLines doesn't join the two texts.

With the ignored SIGCHLD and tzhost exiting with 2, the new lines give an exitCode of -1, out and err as tzhost wrote them, and a last err line that reads "wait failed: No child processes" with glibc. Every run in such an environment then shows the same clear cause. Restoring the default SIGCHLD handling inside RunTzhost would avoid the failure, but it would change process-wide state of the test program behind its back, and other wait errors would still need a report.

The kill itself has a separate weakness. It addresses only pid. With the shell and exec, that pid is tzhost, so the kill hits the right process. With a wrapper such as "timeout -s INT 2", however, pid is timeout, which stays alive as the parent of tzhost. If tzhost doesn't end on SIGINT, timeout keeps waiting for it, and after 60 seconds the present code kills timeout alone. The test gets its 137, but tzhost goes on running with nobody left to stop it.

The remedy is to start the child as the leader of its own process group and to send SIGKILL to that group. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, so the group exists before the wrapper or tzhost runs any code, and there is no race with a later setpgid from the parent. timeout normally makes itself a group leader anyway, and that call does no harm when it already is one. Searching for the children of the wrapper would be slower and less reliable.

The separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so it reaches the test program but no longer the child, which then runs on until it ends by itself. I accept this, since standard input is /dev/null and the child has no need of the terminal. Forwarding signals would require handlers in the test process, which is far more than this helper should do. A wrapper that moves tzhost into yet another group would also escape the kill, but timeout doesn't do that.

In the hang example with timeout, the new lines kill timeout and tzhost together, and the collected status of timeout is signal 9, so exitCode is 128 + 9 = 137 as before. Normal runs keep their values too: an exit with 3 still gives 3, and an end by SIGINT still gives 130. If the child ends just before the deadline check, it is still an uncollected child, so the kill does no harm and the real exit status is read afterwards.

The comment at the shell branch says that the kill and the exit status concern tzhost itself. The kill will concern the whole group, so the comment should speak of the exit status alone and also say that a wrapper which stays on as the parent reports its own. The opening comment of the file should mention the -1 result, because it describes how problems come back to the calling test.

A test for the failed wait can set SIGCHLD to SIG_IGN around one RunTzhost call, restore it, and expect an exitCode of -1 with "wait failed" in the last of ErrLines. The hang path takes a full minute because of kHangSeconds, so I would check it by hand, with a wrapper that starts tzhost on a FIFO and ignores the end of its input. Afterwards no tzhost process should be left. The existing tests should notice no difference.

@@ -4,7 +4,8 @@
  * and reads them into a HostRun afterwards. A test typically writes its inputs to another
  * TempFolder, passes their paths as arguments, then takes the rendered file through ReadFile to
  * ParseWav, or printed text through LinesWith to JsonNumber. Problems come back as values (text in
- * err or error, or NaN), so the calling test decides what fails.
+ * err or error, or NaN), so the calling test decides what fails. A run whose end couldn't be
+ * observed is such a problem too: its exitCode stays -1 and err says why.
  */
 #include "tests/tools/TzhostRun.h"
 
@@ -33,6 +34,26 @@
 
 constexpr double kHangSeconds = 60.0;  // longer than any render of the tests
 
+// What a wait for a child gave. If `error` (an errno value) is set, nothing is known about the end
+// of the child and `status` means nothing.
+struct ChildEnd {
+    int status = 0;
+    int error = 0;
+};
+
+// waitpid, repeated when a signal interrupts it. Returns true when the wait is over: the child is
+// collected, or `end` holds the error. False means that the child still runs, which happens only
+// with WNOHANG.
+bool Collect(pid_t pid, int options, ChildEnd& end) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &end.status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0)
+        end.error = errno;
+    return done != 0;
+}
+
 // Little-endian, built from the highest byte down: 01 02 00 00 gives 0x201, or 513. The caller
 // must make sure that four bytes exist at `at`.
 uint32_t Get32(const std::string& b, size_t at) {
@@ -61,8 +82,9 @@
     const std::string outPath = streams / "stdout", errPath = streams / "stderr";
     std::vector<std::string> argv;
     // The shell takes the executable as $0 and the later arguments as $@. Because of exec tzhost
-    // replaces the shell under the same pid, so the kill and the exit status below concern tzhost
-    // itself.
+    // replaces the shell under the same pid, so the exit status below is that of tzhost itself. A
+    // wrapper may stay on as the parent of tzhost, as timeout does; the exit status is then the
+    // wrapper's.
     if (fileSizeLimitBytes) {
         // ulimit -f counts 1024-byte blocks.
         argv = {"/bin/sh", "-c", "ulimit -f " + std::to_string(fileSizeLimitBytes / 1024) + " && exec \"$0\" \"$@\"",
@@ -109,10 +131,18 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The child leads a process group of its own (0 stands for its own pid), so that a hung run can
+    // be killed together with whatever a wrapper started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     HostRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environmentPointers.data());
+    const int spawned =
+        posix_spawn(&pid, pointers[0], &actions, &attributes, pointers.data(), environmentPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself. The exit code stays -1, which no child that ran
     // can produce.
@@ -121,26 +151,31 @@
         return run;
     }
     // A child that hangs (on a FIFO, say) is ended so that the test reports it.
-    int status = 0;
+    ChildEnd end;
     const auto deadline = start + std::chrono::duration<double>(kHangSeconds);
-    for (;;) {
-        // WNOHANG returns 0 while the child still runs; an interrupted call is simply tried again.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
+    while (!Collect(pid, WNOHANG, end)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Collects the killed child, so no zombie stays behind and status holds the signal.
-            waitpid(pid, &status, 0);
+            // A negative pid addresses the whole group: a wrapper and the tzhost below it.
+            kill(-pid, SIGKILL);
+            // Collects the killed child, so no zombie stays behind and end.status holds the signal.
+            Collect(pid, 0, end);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // An end by SIGINT (2) gives 130, as a shell would report it.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    // Without a status the exit code stays -1. The reason follows the child's own text, on a line
+    // of its own.
+    if (end.error != 0) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += std::string("wait failed: ") + std::strerror(end.error);
+        return run;
+    }
+    // An end by SIGINT (2) gives 130, as a shell would report it.
+    run.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
     return run;
 }
 
